Several contact tests accept results that contradict what they claim. A ball said to rest on the floor passes even if it sinks into it or hangs above it, and one such check runs too early for a fall-through to show. The destroyed-floor test does not look at the listener after the floor is gone, and the moved-shelf test ignores the place the shelf left. These tests should fail when a ball does not settle at its proper height, when entry contacts are still reported after destruction, or when a collider lingers at its old position.

The resting checks in the first test and in the layer loop share an arithmetic mistake. Both compare the ball's height with `-1.5f - 0.25f - 0.05f`, which is -1.8. The floor's top is at -1.5 and the ball's radius is 0.25, so a resting centre belongs at -1.5 + 0.25 = -1.25. The radius is subtracted where it should be added, and the check is only a lower bound.

Two example heights show the effect in the layer loop. A ball with its centre at -1.75 has sunk until its upper edge is level with the floor's top, yet -1.75 is greater than -1.8, so the check passes. A ball that stays at its starting height of 0 passes as well, although it has not landed on anything. With `EXPECT_NEAR` around -1.25 and a tolerance of 0.05, these heights are off by 0.5 and 1.25, so both fail.

The first test has a second problem, which is timing. The ball starts at 2 and the check runs after 0.8 s. Under a gravity of 10, a free fall covers about 3.2 units in that time, which puts the ball at about -1.2 even if there is no floor at all. That is above -1.8, so the check commented as "resting on the floor" cannot tell a held ball from a falling one. After another 0.7 s, a ball that falls through is at about -9, while a held ball has had time to settle.

Correcting only the sign would not be enough. A lower bound of -1.3 still accepts a ball that hovers, and in the first test it would still be evaluated too early. A two-sided comparison covers both directions, and 0.05 is the tolerance that the ghost's landing on the lower floor already uses. I leave the callback checks at 0.8 s where they are and take the height after the extra time, because a fast landing may need a few steps to settle. The trigger count is worth reading again at that point: the resting ball is below the zone, so the count must still be 1.

`DestroyedColliderSendsNothingMore` has a different gap. It reads `listener.hits` before `Destroy(floor)`, and afterwards it looks only at the ball's height. A repeated entry callback from the destroyed floor would go unnoticed, although the test's name promises the opposite. Reading `hits` and `triggers` again at the end closes that. I also check the height of -0.25 before the destruction, so that the later fall demonstrably starts from rest. I do not assert anything about exit callbacks, because whether destroying a collider should deliver one is a separate question that still has to be checked.

The layer test also changes the matrix during the run and then looks only at the ghost. According to its own comment, that change rebuilds what exists, so the ball that had already landed probably goes through the same rebuild. Its layer rule has not changed and the upper floor is still there, so it should remain at -1.25. Checking it catches a rebuild that helps the ghost but drops a contact that was already established.

`StaticColliderFollowsAMovedParent` proves that the board holds a ball at x 6, but not that it has left x 0. A stale shape at the old place would pass today. A second ball dropped at x 0 settles this: on a leftover board, whose top would be at 0.25, it would stop at 0.5, whereas in free fall from 1 it is at about -10 after 1.5 s. A limit of -3 separates these outcomes clearly. The two balls are 6 units apart, so they do not disturb each other.

I add point queries to that test as well, because a query and a contact may rely on different data inside the physics world. The old centre must return `nullptr`, and (6, -1) must return the board's own collider. The ball resting at -0.5 reaches down only to -0.75, so it does not cover the second point. These expectations follow from the documented rule that a collider without a rigid body follows its Transform, so the tests need no change in the engine.

@@ -49,9 +49,13 @@
     EXPECT_EQ(listener.lastOther, "Floor");
     EXPECT_EQ(listener.hits, 1);
     EXPECT_LT(std::fabs(zone.transform().position().y), 1e-6);  // triggers do not push
-    // The floor's top is at -2 + 0.5 = -1.5. The limit of -1.8 is loose and only has to show that
-    // the ball did not fall through.
-    EXPECT_GT(ball.transform().position().y, -1.5f - 0.25f - 0.05f);  // resting on the floor
+    // In the first 0.8 s even a free fall only brings the ball from 2 to about -1.2, so its height
+    // says nothing about the floor yet. After the extra time a ball that fell through would be at
+    // about -9, while one that is held has settled.
+    h.RunSeconds(0.7f);
+    // The floor's top is at -2 + 0.5 = -1.5, and the ball's centre rests one radius above it.
+    EXPECT_NEAR(ball.transform().position().y, -1.5f + 0.25f, 0.05f);  // resting on the floor
+    EXPECT_EQ(listener.triggers, 1);  // the zone is above the resting ball and stays quiet
 }
 
 TEST_F(ContactTest, DestroyedColliderSendsNothingMore) {
@@ -63,11 +67,17 @@
     auto& listener = ball.AddComponent<BallListener>();
     h.RunSeconds(0.5f);
     EXPECT_EQ(listener.hits, 1);
+    // The floor's top is at -0.5. The ball has to rest on it before the floor goes, so that the
+    // fall below starts from there.
+    EXPECT_NEAR(ball.transform().position().y, -0.5f + 0.25f, 0.05f);
     Destroy(floor);
     h.RunSeconds(0.5f);
     // The ball rested at about -0.25, and half a second of free fall adds about 1.25, which takes
     // it to about -1.5.
     EXPECT_LT(ball.transform().position().y, -1);  // falls once the floor is gone
+    // Nothing else is there to touch, so the landing counted above stays the only contact.
+    EXPECT_EQ(listener.hits, 1);
+    EXPECT_EQ(listener.triggers, 0);
 }
 
 // The queries run without a single step, so colliders must be found as soon as they are created,
@@ -162,11 +172,12 @@
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), balls[2]->GetComponent<Collider2D>());  // out of the pair finding, still touchable
     h.RunSeconds(1.5f);
     for (size_t i = 0; i < balls.size(); ++i) {
-        // A ball that lands rests near -1.25. One that passes the floor has fallen about 11 units
-        // after 1.5 s, far below the -3 asked for.
+        // A ball that lands rests at -1.25. It is checked from both sides, because a ball still
+        // hanging at its start height of 0 has not landed either. One that passes the floor has
+        // fallen about 11 units after 1.5 s, far below the -3 asked for.
         const float y = balls[i]->transform().position().y;
         if (cases[i].lands)
-            EXPECT_GT(y, -1.5f - 0.25f - 0.05f) << cases[i].layer;
+            EXPECT_NEAR(y, -1.5f + 0.25f, 0.05f) << cases[i].layer;
         else
             EXPECT_LT(y, -3) << cases[i].layer;
     }
@@ -179,6 +190,8 @@
     lower.AddComponent<BoxCollider2D>().SetSize({4, 1});
     h.RunSeconds(2.5f);
     EXPECT_NEAR(balls[1]->transform().position().y, -19.5f + 0.25f, 0.05f);
+    // The ball that had landed keeps its place on the upper floor through the change of the matrix.
+    EXPECT_NEAR(balls[0]->transform().position().y, -1.5f + 0.25f, 0.05f);
 }
 
 // A rigid body added above a static collider takes it along; removed, it leaves the collider
@@ -225,7 +238,13 @@
     h.Step();
     shelf.transform().SetPosition({6, -1, 0});
     GameObject& ball = Ball({6, 1}, 0.25f);
+    GameObject& stray = Ball({0, 1}, 0.25f);  // above the place the board has left
     h.RunSeconds(1.5f);
     // The board is 0.5 high and centred at -1, so its top is at -0.75 and the ball rests at -0.5.
     EXPECT_NEAR(ball.transform().position().y, -1 + 0.25f + 0.25f, 0.05f);
-}
+    // A shape left behind would hold the stray ball at 0.5. In free fall it is at about -10.
+    EXPECT_LT(stray.transform().position().y, -3);
+    // Point queries agree with the contacts about where the board is.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({6, -1}), board.GetComponent<Collider2D>());
+}
